The wizard's two "filling" flags are raised and cleared by hand, and Fillpage clears its flag even when a fill was already running, so a comment has to forbid nested calls. Leaving either fill should put its flag back to the earlier value, so that programmatic changes stay distinguishable from user input.

Fillpage sets filling_ to true at the top and to false after the switch, and fillLinesPage does the same with FillingChecks around its work on the check boxes. The closing assignment is a fixed false, not the value found on entry. The comment in Fillpage admits this and makes it a rule for callers: do not call it while filling already. The pairing also depends on control reaching the last statement, so an early return added later, or an exception, would leave a flag up and the form would go on treating user input as its own.

A QScopedValueRollback<bool> in each function expresses the intent directly: it raises the flag, and its destructor restores the earlier value on every way out. I could save the old value in a local variable and write it back at the end, but that still needs a matching statement at the exit. Qt already provides the class, so the only other need is its include.

For an ordinary call nothing changes: filling_ is false on entry, true during the fill and false afterwards, under both versions. The difference is in a nested call. If filling_ is true on entry, the present code leaves it false, so the rest of the outer fill looks like user input. With the rollback it is still true on return, and the outer call lowers it. The warning in the comment therefore no longer holds and has to describe the new behaviour.

In fillLinesPage the guard lives until the function ends, so FillingChecks now also covers enableForwardByLines. That call decides whether the forward button is enabled, and it probably changes no check box, so I see no need for an inner block just to end the guard earlier. A test should pin down that unchecking the only chosen line after the lines page was filled still disables the forward button, which shows that the flag is down again.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -113,10 +114,10 @@
 }
 
 void TfrmReportForm::Fillpage(int page) {
-    // Up for the whole fill, so that setting the widgets can be told from user input. The end sets
-    // it to false and does not restore it, so Fillpage must not be called from code that is
-    // filling already.
-    filling_ = true;
+    // Up for the whole fill, so that setting the widgets can be told from user input. Leaving the
+    // function puts the earlier value back, so a fill started within another one does not end the
+    // outer one early.
+    const QScopedValueRollback<bool> filling(filling_, true);
     switch (page) {
         case 0:
             forward_->setEnabled(true);
@@ -166,13 +167,14 @@
         default:
             break;
     }
-    filling_ = false;
 }
 
 void TfrmReportForm::fillLinesPage() {
     showKind();
     applyKindLayout(mrc_->Summenreport());
-    FillingChecks = true;
+    // Up until the function is left, so that the check marks set here can be told from the user's;
+    // the earlier value then comes back.
+    const QScopedValueRollback<bool> fillingChecks(FillingChecks, true);
     setAllChecks(false);
     // Lines that went away or are no longer offered leave the definition.
     const std::vector<std::int32_t> handles = mrc_->Kanaele();
@@ -188,7 +190,6 @@
             lineList_->item(rowOfHandle(handle))->setCheckState(Qt::Checked);
         }
     }
-    FillingChecks = false;
     enableForwardByLines();
 }
 
